The console tests hold a console that builds its hidden panels late against one that builds them all at the start, but they only move the focus with Tab and Shift+Tab. The arrow keys also move the focus between controls on the screen, and nothing on the walked road checks that they do so alike on both consoles. Please cover the arrow keys along the same road, with the same line by line comparison, and keep the Tab walk as it is. A walk whose keys never move the focus should fail, because two idle walks would otherwise compare equal.

The rule stated at the top of the test is that the keyboard must not tell a console that builds panels late from one that builds them at once. The walk behind it checks less than that. After each click it records the focused control, presses Tab up to 70 times, presses Shift+Tab up to 70 times, and records the controls on screen. The key is fixed as Qt::Key_Tab and only the modifier varies, so the arrow keys are never pressed.

That matters because the arrows are a separate way of moving the focus. ScreenView declares a moveByArrow that looks for the nearest control able to take the focus in a direction, on the same panel. Tab depends on the order of the focus chain, while the arrows presumably depend on where the widgets lie and on which of them exist. A panel built late could therefore sit correctly in the chain and still answer the arrows differently, for instance if its controls were not yet at their final positions.

I want the keys to be an input of walk instead of something it hard-codes. A small struct, KeyRun, holds a key, how many times to press it, and optional modifiers. The loop over two modifiers becomes a loop over these runs, and its body stays the same: stop if nothing has the focus, press the key, record the control now focused. The Tab test passes 70 presses of Tab and then 70 of Shift+Tab, so it presses the same keys in the same order as now.

The obvious alternative is to add the arrow presses inside walk, after the Tab loop, so that one test covers both. I prefer not to. The arrows would then start from wherever Shift+Tab left the focus, whereas a user who has just opened a panel starts from the control the console picked. A failure would also come from one long test without saying at once which keys differ. Two tests sharing one helper keep the starting point natural and the failure readable, at the price of building two more consoles.

The road and the comparison must not be copied, or they would drift apart. The body of the present test therefore becomes expectSameWalk, a void helper, which ASSERT_EQ requires. The Tab test keeps its name and simply calls the helper with its runs. The new test calls it with Down, Right, Up and Left, 12 presses each. Twelve is a modest figure meant to carry the focus well across a panel. If the focus stops at an edge earlier, the remaining presses just record the same control again, on both consoles.

Comparing two walks has a blind spot: if the keys did nothing at all, both lists would hold the same repeated names and the test would pass without testing anything. For that reason walk also notes whether any press moved the focus to another widget, and expects at least one to have done so by the end of the road. I ask this of the whole road and not of each step, since a panel with a single control that takes the focus leaves the arrows nowhere to go.

Taking the first step, id::Statistiques, the Tab walk gives four lines: the focus after the click, the Tab stops, the Shift+Tab stops and the controls shown. It gives the same four under the new code. The arrow walk gives six, with Down at index 1, Right at 2, Up at 3 and Left at 4. Suppose the late console sent Right to a different button on that panel. Today both walks would still match, provided Tab and the shown controls agreed. With the arrow walk the comparison fails at "line 2", and both rows of control names are printed.

The test has to pin down equality between the two consoles, not a particular route, so I name no expected control for any arrow press. Such names would tie the test to the layout's coordinates. The comments need to follow too: the one at the top should mention both kinds of keys, and the one above walk should no longer speak of Tab alone.

@@ -1,6 +1,7 @@
 // The console builds a panel that opens hidden only when it first shows: the keyboard must not
 // tell. The same roads run on a console that builds every panel at the start, and both must give
-// the same focus moves, the same Tab chain and the same controls on screen.
+// the same focus moves (by Tab and by the arrow keys), the same Tab chain and the same controls
+// on screen.
 #include "console/consoleids.h"
 #include "console/consolemodel.h"
 #include "support/fakeservices.h"
@@ -76,10 +77,19 @@
     int index = 0;
 };
 
-// What the user meets along a road: after each click, where the focus is, the Tab stops met by
-// Tab then Shift+Tab around the screen, and what is on screen.
-QStringList walk(Console &c, const QList<Step> &road) {
+// One key pressed several times in a row, from wherever the focus is.
+struct KeyRun {
+    Qt::Key key;
+    int presses;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What the user meets along a road: after each click, where the focus is, the stops met by each
+// run of keys in turn, and what is on screen. The keys must move the focus somewhere on the road:
+// two walks that stand still would compare equal.
+QStringList walk(Console &c, const QList<Step> &road, const QList<KeyRun> &keys) {
     QStringList seen;
+    bool moved = false;
     for (const Step &s : road) {
         QWidget *w = c.view.control(s.control.toString(), s.index);
         if (!w || !w->isVisible()) {
@@ -88,23 +98,26 @@
         }
         QTest::mouseClick(w, Qt::LeftButton);
         seen.append(u"after "_s + controlKey(s.control, s.index) + u": "_s + c.focused());
-        for (const Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const KeyRun &run : keys) {
             QStringList stops;
-            for (int i = 0; i < 70; ++i) {
+            for (int i = 0; i < run.presses; ++i) {
                 QWidget *f = QApplication::focusWidget();
                 if (!f)
                     break;
-                QTest::keyClick(f, Qt::Key_Tab, m);
+                QTest::keyClick(f, run.key, run.modifiers);
                 stops.append(c.focused());
+                moved = moved || QApplication::focusWidget() != f;
             }
             seen.append(stops.join(u' '));
         }
         seen.append(c.shownControls().join(u' '));
     }
+    EXPECT_TRUE(moved) << "no key moved the focus";
     return seen;
 }
 
-TEST(ConsoleLatePanels, TheKeyboardMeetsWhatAConsoleBuiltAtOnceOffers) {
+// The same road with the same keys on both consoles: every line of the walks must agree.
+void expectSameWalk(const QList<KeyRun> &keys) {
     const QList<Step> road = {
         {id::Statistiques}, {id::RETSTATS},    {id::config}, {id::INITIALISATION},
         {id::retourinitge}, {id::RETCONFIG},   {id::AIDE},   {id::ChargeLisezMoi},
@@ -114,15 +127,25 @@
     QStringList late, eager;
     {
         Console c(false);
-        late = walk(c, road);
+        late = walk(c, road, keys);
     }
     {
         Console c(true);
-        eager = walk(c, road);
+        eager = walk(c, road, keys);
     }
     ASSERT_EQ(late.size(), eager.size());
     for (qsizetype i = 0; i < late.size(); ++i)
         EXPECT_EQ(late[i].toStdString(), eager[i].toStdString()) << "line " << i;
+}
+
+TEST(ConsoleLatePanels, TheKeyboardMeetsWhatAConsoleBuiltAtOnceOffers) {
+    // Around the screen one way, then the other.
+    expectSameWalk({{Qt::Key_Tab, 70}, {Qt::Key_Tab, 70, Qt::ShiftModifier}});
+}
+
+TEST(ConsoleLatePanels, TheArrowsMoveTheFocusAsOnAConsoleBuiltAtOnce) {
+    // Across the panel and back, from the control that has the focus after the click.
+    expectSameWalk({{Qt::Key_Down, 12}, {Qt::Key_Right, 12}, {Qt::Key_Up, 12}, {Qt::Key_Left, 12}});
 }
 
 // Panels built in any order (the last declared first, one inside another before its container)
